The first-morning tests cover a current plan that is empty when it is made current, and one whose last item of the day has passed. They miss a plan that has records, but none for today's weekday. Cover that morning too: the main window says today has no record, a record added for later today rings in its second, and the other weekday's record is not awaited.

The comment above TestFirstMorning promises that a record added for later today rings today, and it names two starting states: the plan was empty when it was made current, or the day's last item had passed. The two test slots match those states. A school can easily start from a third state, where the current plan has records but none on today's weekday. To the scheduler this day is empty although the plan is not. A rebuild that asks whether the plan has records, instead of whether today has any, could therefore pass both existing tests and still fail here.

The new case gets its starting state from BellDayFolder::writeDay, which takes a weekday from 1 for Sunday to 7 and uses today's when given 0. I pass tomorrow's number from BellScheduler::weekdayNumber. On a Wednesday that number is 5, so the stored record belongs to Thursday and today's list should be empty. I could instead build the plan through the plan manager, but the first slot's name says that it already goes that way. Writing the folder keeps the new case on the one thing that differs. The record for today still goes in through addRecord, because typing it into the editor is what the operator does.

The time of the other weekday's record matters. I place it 60 seconds after the moment the test reads the clock, while the added record starts LeadSeconds after a later reading. Suppose the first reading is 9:00:00 and the second is 9:00:02. With LeadSeconds at 8, the stored record is at 9:01:00 and the added one at 9:00:10. If the scheduler wrongly took the stored record into today, it would still be pending once the tone has been heard, and Label11 could not show dayOverText. A time already past would not expose that mistake. The stored record also uses a 440 Hz tone, which hearInItsSecond should not confuse with the added record's tone.

The test should pin down both sides of the addition. Before it, Label11 shows emptyDayText, LabelDayNote ends with 没有记录 and the schedule clock is not running. After it, CurrentStartTime is the typed start, so 9:00:10 in the example, and Label11 reads 正在运行. Once the tone is heard and the editor is closed, row 1 of today's list is marked as played and the window says that the day is over. For the clock check I use QTRY_VERIFY, since the clock may probably need one more tick after start-up before it stops.

Near midnight, init probably has to keep the run away from the date change, because both the added record and tomorrow's weekday depend on the date. The same check of one second to spare that the other cases likely use separates a slow machine from a bell that does not ring. The class comment has to name the third state as well, otherwise it would describe fewer cases than the class holds.

@@ -60,7 +60,8 @@
 
 // The real program on a school's first morning, through its windows: a
 // record added to the current plan for later today rings today, whether the
-// plan was empty when it was made current or the day's last item had passed,
+// plan was empty when it was made current, had records for another weekday
+// only, or the day's last item had passed,
 // and the main window says when nothing more will ring.
 class TestFirstMorning : public QObject
 {
@@ -71,6 +72,7 @@
     void cleanup();
     void newPlanMadeCurrentWhileEmptyRingsItsFirstRecord();
     void recordAddedAfterTheDaysLastItemRings();
+    void recordAddedOnAWeekdayWithoutRecordsRings();
 
 private:
     // Opens the plan manager from the tray, adds a record at start playing
@@ -239,5 +241,39 @@
     bell.planManager()->close();
 }
 
+// The current plan has a record for tomorrow's weekday only: a record added
+// for today rings, and the other one, later by the clock, is not waited for.
+void TestFirstMorning::recordAddedOnAWeekdayWithoutRecordsRings()
+{
+    const int tomorrow = BellScheduler::weekdayNumber(QDate::currentDate().addDays(1));
+    const QTime wall = QTime::currentTime();
+    const QTime other = QTime(wall.hour(), wall.minute(), wall.second()).addSecs(60);
+    QVERIFY2(m_folder->writeDay(QStringLiteral("作息"), {other}, 300, 440, tomorrow),
+             qPrintable(m_folder->errorString()));
+    BellApplication bell(
+        QStringList{QStringLiteral("zorvane-bell"), QStringLiteral("--home"), m_folder->path()});
+    QVERIFY(bell.start());
+    Form1 *window = bell.mainWindow();
+    QCOMPARE(label(window, "Label11"), BellStatus::emptyDayText());
+    QVERIFY(label(window, "LabelDayNote").endsWith(QStringLiteral("没有记录")));
+    QTRY_VERIFY(!bell.scheduler()->isRunning());
+
+    const QTime now = QTime::currentTime();
+    const QTime start = QTime(now.hour(), now.minute(), now.second()).addSecs(LeadSeconds);
+    InpuWindow *editor = addRecord(bell, start);
+    QVERIFY(editor);
+    QCOMPARE(bell.scheduler()->schedule().CurrentStartTime,
+             start.toString(QStringLiteral("H:mm:ss")));
+    QCOMPARE(label(window, "Label11"), QStringLiteral("正在运行"));
+    QVERIFY2(QTime::currentTime() < start.addSecs(-1), "the windows took too long");
+    hearInItsSecond(start);
+
+    control<QPushButton>(editor, "Command2")->click(); // 取消: the editor closes
+    QTRY_VERIFY(!bell.planManager()->editor());
+    QCOMPARE(bell.scheduler()->todayList()->status(1), TodayList::played());
+    QTRY_COMPARE(label(window, "Label11"), BellStatus::dayOverText());
+    bell.planManager()->close();
+}
+
 QTEST_MAIN(TestFirstMorning)
 #include "tst_firstmorning.moc"
